hex_parse does more work per character than an Intel HEX file needs. Each pair of digits gets its own length check, each digit goes through a chain of range comparisons, the checksum takes a second pass over the data, and each data byte is range-checked and counted on its own. A full 32768-byte firmware image goes through all of this on every load. Make parsing cheaper for ordinary images. The result code must stay the same for good, damaged, truncated and out-of-range input, and so must the bytes left in the image, including after an address error.

hex_parse handles a firmware text one byte at a time, and the cost is spread over several small steps. A typical record with 16 data bytes has four header bytes, the data and a checksum, so 21 bytes written as 42 digits. A full image of HEX_IMAGE_SIZE, which is 32768 bytes, takes 2048 such records, so hex_byte runs 43008 times and hex_digit 86016 times.

Each hex_byte call compares *pos + 2 with length, converts two digits, tests both for failure, stores through value and advances *pos. The loops around it test r again before every byte. None of this depends on the individual byte. Once the header is known, the record's size is known, so one calculation can tell how many complete pairs of digits are left in the text.

hex_digit itself is a chain of comparisons. A '7' is settled by the first range, an 'F' has to fail the first range before the second accepts it, and a lower-case 'f' reaches the third. Firmware bytes mix digits and letters freely, so these branches are probably hard to predict. A table of 256 entries indexed by the unsigned character replaces the chain with a single load. I store the value plus one, so every entry without an initializer is zero and means "not a digit"; subtracting one gives the same 0 to 15 or -1 as today. hex_digit probably serves other readers too, so its name, parameter and return values stay. The cast to unsigned char matters because a plain char may be negative, and a negative index would read outside the table.

Next I replace hex_byte with hex_bytes, which decodes a run of bytes. It limits the run to the complete pairs left in the text, decodes them in a loop without an early exit, and collects failures by OR-ing the digit values into bad, which turns negative once any digit is -1. I multiply hi by 16 instead of shifting it, since shifting a negative int left is undefined. The same loop adds up the bytes, so the separate summing pass in hex_parse is no longer needed.

The delicate point is which error wins. Today the bytes are read in order, so a character that is not a hex digit gives HEX_CHECKSUM_ERROR if it sits in a complete pair before the text runs out, while a record that is simply cut short ends the reading without an error of its own. A single check up front that the whole record fits would reverse this for a record that is both damaged and truncated. hex_bytes therefore decodes the pairs that exist, reports -2 if any of them is bad, and only then reports -1 if there were too few.

Two short inputs show the difference. For ":02000000ZZ" the header announces two data bytes, so with the checksum three pairs are expected, but only "ZZ" follows. The present code fails on "ZZ" with -2 and returns HEX_CHECKSUM_ERROR. The new code finds one complete pair, sees that bad is negative, and returns the same -2. For ":0200000041" the present code accepts 0x41 and gets -1 on the second data byte; the new code decodes the one pair, finds that one is fewer than three, and returns -1 as well. A single leftover digit at the end counts as cut short in both versions, because the division by two drops it.

In hex_parse the checksum byte can be decoded together with the data. The count is one byte, so at most 255 data bytes come before it, and data therefore needs 256 elements. The header and data become uint8_t arrays, which lets the data be copied straight into the image. The expressions that build address and the base from two bytes still work, because uint8_t is promoted to int before the shift. The sum becomes unsigned, and the test of its low eight bits stays as it is.

For type 0 records the present code computes an address, checks it, stores one byte and updates seen and covered for every data byte. The addresses within a record are consecutive, so the space left in the image can be worked out once from the start address. One memcpy then stores the data, and one memset marks the same range in seen.

The address error needs care here as well. Take ":027FFF00AABB1B", whose checksum is valid. Today 0xAA goes to image[0x7FFF], and then address 0x8000 is rejected with HEX_ADDRESS_ERROR. Rejecting the whole record at once would return the same code but leave 0xFF at that address. In the new code room is 1, so fit is 1, 0xAA is copied and the same error follows. When the start lies beyond the image, room is 0 and nothing is copied. An empty type 0 record stays harmless at any address, because fit equals count. I skip the copy when fit is 0, so no pointer outside the image is ever formed.

The covered counter exists only to answer one question at the end: has every address been written? Keeping it current costs a branch per data byte. A single memchr for a zero in seen answers the same question, since an overlapping record just writes 1 over 1 again. That requires seen to start as all zeros, which the present counting probably relies on too.

I considered leaving the digit conversion alone and changing only the storing of data, but the digits are twice as many as the bytes, and most of the per-byte tests are in the decoding. I leave the search for the next ':' as it is: in an ordinary file only a line ending separates records, so a library call for one or two characters would gain little.

The program's loader passes the result to hex_error_text and shows it as a warning, so the result codes have to match exactly. Tests should pin the damaged and truncated record, the plainly truncated one, the record crossing 0x7FFF with the image checked afterwards, a record with 255 data bytes, lower-case digits, characters above 0x7F where a digit belongs, and an image with one address missing. The speed gain itself still has to be measured; the existing benchmark of hex_parse is the natural place for that.

@@ -3,27 +3,38 @@
 
 #include <string.h>
 
+/* The value of each hex digit plus one; 0 for every other character. */
+static const uint8_t hex_values[256] = {
+    ['0'] = 1,  ['1'] = 2,  ['2'] = 3,  ['3'] = 4,  ['4'] = 5,
+    ['5'] = 6,  ['6'] = 7,  ['7'] = 8,  ['8'] = 9,  ['9'] = 10,
+    ['A'] = 11, ['B'] = 12, ['C'] = 13, ['D'] = 14, ['E'] = 15, ['F'] = 16,
+    ['a'] = 11, ['b'] = 12, ['c'] = 13, ['d'] = 14, ['e'] = 15, ['f'] = 16,
+};
+
 static int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-/* Reads one byte as two hex digits. 0 ok, -1 cut short, -2 not hex. */
-static int hex_byte(const char *text, size_t length, size_t *pos, int *value)
-{
-    if (*pos + 2 > length)
+    return hex_values[(unsigned char)c] - 1;
+}
+
+/* Reads count bytes of two hex digits each and adds them to *sum. 0 ok, -1
+ * cut short, -2 not hex (also when the text is cut short after that). */
+static int hex_bytes(const char *text, size_t length, size_t *pos, uint8_t *bytes, int count, unsigned *sum)
+{
+    size_t pairs = (length - *pos) / 2;
+    int n = pairs < (size_t)count ? (int)pairs : count;
+    const char *p = text + *pos;
+    int bad = 0; /* negative once a digit was none */
+    for (int i = 0; i < n; i++) {
+        int hi = hex_digit(p[2 * i]), lo = hex_digit(p[2 * i + 1]);
+        bad |= hi | lo;
+        bytes[i] = (uint8_t)(hi * 16 + lo);
+        *sum += bytes[i];
+    }
+    if (bad < 0)
+        return -2;
+    if (n < count)
         return -1;
-    int hi = hex_digit(text[*pos]), lo = hex_digit(text[*pos + 1]);
-    if (hi < 0 || lo < 0)
-        return -2;
-    *value = hi * 16 + lo;
-    *pos += 2;
+    *pos += 2 * (size_t)n;
     return 0;
 }
 
@@ -43,8 +54,7 @@
 
 int hex_parse(const char *text, size_t length, uint8_t *image)
 {
-    uint8_t seen[HEX_IMAGE_SIZE];
-    long covered = 0;
+    uint8_t seen[HEX_IMAGE_SIZE]; /* 1 where a record has put a byte */
     unsigned long base = 0;
     size_t pos = 0;
     memset(image, 0xFF, HEX_IMAGE_SIZE);
@@ -55,41 +65,36 @@
         if (pos >= length)
             break;
         pos++;
-        int head[4], data[255], check, r = 0;
-        for (int i = 0; i < 4 && r == 0; i++)
-            r = hex_byte(text, length, &pos, &head[i]);
-        for (int i = 0; r == 0 && i < head[0]; i++)
-            r = hex_byte(text, length, &pos, &data[i]);
+        uint8_t head[4], data[256]; /* up to 255 data bytes, then the checksum */
+        unsigned sum = 0;
+        int r = hex_bytes(text, length, &pos, head, 4, &sum);
         if (r == 0)
-            r = hex_byte(text, length, &pos, &check);
+            r = hex_bytes(text, length, &pos, data, head[0] + 1, &sum);
         if (r == -1)
             break; /* a record cut short ends the reading */
         if (r == -2)
             return HEX_CHECKSUM_ERROR;
         int count = head[0], type = head[3];
         unsigned address = (unsigned)(head[1] << 8 | head[2]);
-        int sum = head[0] + head[1] + head[2] + head[3] + check;
-        for (int i = 0; i < count; i++)
-            sum += data[i];
         if ((sum & 0xFF) != 0)
             return HEX_CHECKSUM_ERROR;
         if (type == 0) {
-            for (int i = 0; i < count; i++) {
-                unsigned long a = base + address + (unsigned long)i;
-                if (a > HEX_IMAGE_SIZE - 1)
-                    return HEX_ADDRESS_ERROR;
-                image[a] = (uint8_t)data[i];
-                if (!seen[a]) {
-                    seen[a] = 1;
-                    covered++;
-                }
+            /* the bytes that fit are stored even if the record runs past the image */
+            unsigned long a = base + address;
+            unsigned long room = a < HEX_IMAGE_SIZE ? HEX_IMAGE_SIZE - a : 0;
+            size_t fit = room < (unsigned long)count ? (size_t)room : (size_t)count;
+            if (fit > 0) {
+                memcpy(image + a, data, fit);
+                memset(seen + a, 1, fit);
             }
+            if (fit < (size_t)count)
+                return HEX_ADDRESS_ERROR;
         } else if ((type == 2 || type == 4) && count == 2) {
             unsigned long v = (unsigned long)(data[0] << 8 | data[1]);
             base = type == 2 ? v << 4 : v << 16;
         }
     }
-    return covered == HEX_IMAGE_SIZE ? HEX_OK : HEX_SIZE_ERROR;
+    return memchr(seen, 0, sizeof seen) ? HEX_SIZE_ERROR : HEX_OK;
 }
 
 int data_read_block_text(FILE *in, uint8_t *block, int length)
